The chat panel tests on the display have no case dedicated to the button that takes the user back to the end of a long conversation. If it stopped appearing, came up empty, ran past the list or led nowhere, no test written for it would say so. Please cover it with one long answer. The button should be absent at the end. Once the list is scrolled to its top, it should be shown inside the list and drawn. Clicking it should bring back the end, with the 重新生成 and 复制 row in view, and the button should go again. What the existing long-answer test checks must stay the same.

The opening comment of these tests sums up what they look at on the display: bubbles of each role, an answer with code and formulas, and the zoom badge. The way back to the end of the list is not in that summary. `AiChatMessageList` has a `jumpButton()` for it, with a `kJumpDistance` of 200 pixels that presumably decides when it appears. The button matters most after a long answer, when someone scrolls up to reread and then wants the end again, so it deserves a case of its own.

The nearest existing check is the one for a finished long answer. It waits until `distanceToEnd()` is 0 and the lambda `rowInView` says that the 重新生成 and 复制 buttons of the last bubble lie wholly inside the viewport. That is also the right definition of arriving for a click on the jump button. A scroll position alone can claim the end while the buttons under the text are still cut off.

The lambda lives inside that test's loop and captures `last`, so a second test cannot use it. Copying its body would leave two definitions of the same condition that could drift apart. I prefer to move it into the fixture as `actionRowInView(int index)` and keep `rowInView` as a one-line call with `last`. With `n` equal to 1, `last` is 1, and with `n` equal to 2 it is 3. In both cases the same bubble is asked for, the same two buttons must exist, and the same containment is tested, so the old test gets the same answers as now. A row whose bubble is out of view still gives false, because `bubbleAt` returns null for it.

The new test needs an answer clearly taller than the view. `longAnswer()` repeated four times, with a blank line after each copy, should leave far more than 200 pixels below the top in a panel 360 pixels wide. I still want that premise checked, so the test compares `distanceToEnd()` with `kJumpDistance` once the list is at its top. If the sample text ever shrinks too far, the test then fails, at that comparison or already at the wait for the button before it. One question and one answer are enough, which makes the answer's index 1.

Timing is the delicate part. The list follows new output with an animation of 250 milliseconds, and its last steps could still run just after the distance first reads 0. A single `setValue(0)` might then be overwritten. I could sleep for the length of the animation, but a fixed pause is slow and still a guess. Setting the scroll bar on every try of the wait, and requiring both the value 0 and a visible button, copes with a late step and ends as soon as the state is right.

For the button's place I compare rectangles in global coordinates. `mapTo` needs an ancestor, and whether the button is a child of the list or of its viewport is a detail this test should not depend on. Containment in the list's own rectangle is what the user cares about. To see that it is drawn, I take the pixel near the top middle of the grabbed picture as its ground and ask `holdsMoreThan` whether there is anything else. This shows that the button is not a flat patch of one colour, though it does not prove which icon it carries.

The state at the end is checked twice with one lambda, `atEnd`: before scrolling up and after the click. It asks for distance 0, the action row in view and a hidden button. Before the scroll it shows that the button is not simply always there. After the click it shows that the list came back and the button went away. The click also animates, so this check has to be a wait and not an immediate comparison.

I leave `following()` out of the expectations. Whether a scroll bar set from a test counts as the user scrolling away is probably so, but it is a separate matter from the button. The opening comment should name the new subject, and a screenshot called `chat-panel-jump-button` lets a person look at the button as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The assistant's chat panel as drawn on the display: one short and one long message of each
 // role, each bubble holding its whole text, drawn; an answer with a long code line and
-// formulas; the zoom badge with its icons.
+// formulas; the zoom badge with its icons; the button back to the end of a long answer.
 #include "app/core/agent/agent_run_fakes.h"
 #include "app/features/account/fake_auth.h"
 #include "app/features/ai_chat/chat_panel_env.h"
@@ -87,6 +87,19 @@
     // Docked at the right of the window, at the workbench's default width.
     panel = new AiChatPanel(AiChatPanelArgs{}, stage, std::move(deps));
     panel->setGeometry(test::kScreenSize.width() - 360, 0, 360, test::kScreenSize.height());
+  }
+
+  // Whether the 重新生成 and 复制 buttons under answer `index` stand wholly in the list's view.
+  bool actionRowInView(int index) const {
+    const QWidget* view = panel->messageList()->viewport();
+    AiChatBubble* b = panel->messageList()->bubbleAt(index);
+    if (!b || !b->regenerateButton() || !b->copyButton()) return false;
+    for (QWidget* w :
+         {static_cast<QWidget*>(b->regenerateButton()), static_cast<QWidget*>(b->copyButton())}) {
+      const QRect at(w->mapTo(view, QPoint(0, 0)), w->size());
+      if (!w->isVisible() || !view->rect().contains(at)) return false;
+    }
+    return true;
   }
 
   void exchange(const QString& text) {
@@ -176,16 +189,7 @@
     SCOPED_TRACE(n);
     exchange(kLongQuestion);
     const int last = 2 * n - 1;
-    const auto rowInView = [&] {
-      AiChatBubble* b = list->bubbleAt(last);
-      if (!b || !b->regenerateButton() || !b->copyButton()) return false;
-      for (QWidget* w :
-           {static_cast<QWidget*>(b->regenerateButton()), static_cast<QWidget*>(b->copyButton())}) {
-        const QRect at(w->mapTo(list->viewport(), QPoint(0, 0)), w->size());
-        if (!w->isVisible() || !list->viewport()->rect().contains(at)) return false;
-      }
-      return true;
-    };
+    const auto rowInView = [&] { return actionRowInView(last); };
     ASSERT_TRUE(test::waitFor([&] {
       test::settleLayouts();
       return list->distanceToEnd() == 0 && rowInView();
@@ -204,6 +208,37 @@
     panel->resize(panel->width(), panel->height() + 30);
     test::settleLayouts();
   }
+}
+
+// Scrolled up from the end of a long answer, the list shows its jump button, inside the list
+// and drawn; a click leads back to the very end, where the button is gone.
+TEST_F(ChatPanelScreen, TheJumpButtonLeadsBackToTheEnd) {
+  const QString part = longAnswer() + QStringLiteral("\n\n");
+  scripted.script = {test::textAnswer(part.repeated(4))};
+  makePanel();
+  show();
+  exchange(kLongQuestion);
+  AiChatMessageList* list = panel->messageList();
+  QToolButton* jump = list->jumpButton();
+  const auto atEnd = [&] {
+    test::settleLayouts();
+    return list->distanceToEnd() == 0 && actionRowInView(1) && !jump->isVisible();
+  };
+  ASSERT_TRUE(test::waitFor(atEnd)) << list->distanceToEnd() << " px short of the end";
+  // Set on every try: the last steps of the follow animation may still move the list.
+  ASSERT_TRUE(test::waitFor([&] {
+    list->verticalScrollBar()->setValue(0);
+    test::settleLayouts();
+    return list->verticalScrollBar()->value() == 0 && jump->isVisible();
+  }));
+  EXPECT_GT(list->distanceToEnd(), AiChatMessageList::kJumpDistance);
+  test::saveScreenShot(QStringLiteral("chat-panel-jump-button"));
+  const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+  EXPECT_TRUE(listRect.contains(QRect(jump->mapToGlobal(QPoint(0, 0)), jump->size())));
+  const QImage shot = test::grabFromScreen(jump);
+  EXPECT_TRUE(test::holdsMoreThan(shot, shot.pixelColor(shot.width() / 2, 3))) << "empty button";
+  jump->click();
+  EXPECT_TRUE(test::waitFor(atEnd)) << list->distanceToEnd() << " px short of the end";
 }
 
 // A formula drawn as its text in a frame: what a drawing looks like, without mimetex.
